The text-keyed hash table spells out its slot search separately for lookup, for insertion and for moving entries into a larger table. The three versions have to agree on the start slot, the step and the wrap-around. If one is changed alone, keys that are present stop being found, and nothing in the code ties them together. Text copying and concatenation likewise repeat the same allocate-and-copy steps, with offsets worked out by hand. Please state each of these rules in one place and simplify the surrounding control flow. Results, growth and stored contents must stay exactly as they are.

The table uses open addressing, so an entry can be found only if a lookup visits the same slots, in the same order, as the code that stored it. Today that order is written three times. `find` and `insert` each have a `for` loop that starts at `static_cast<std::uint32_t>(h) & mask_` and advances with `(i + 1) & mask_`, while `grow` has a `while` loop that does the same with `slot.hash` and the new `mask`. A change to the start or the step in one of them breaks the other two without any compile error.

The acceptance test is duplicated as well. `find` and `insert` both compare the full stored hash first and the text second, in identical expressions. In `insert` the two outcomes sit inside the loop, each with its own handling of `inserted` and its own return, so the reader has to separate the search from what is done with its result.

I want one function that returns a reference to the slot holding the key, or to the empty slot where the search ends. This one result serves all three users. `find` returns `kNone` if the slot is empty and its value otherwise. `insert` fills the slot if it is empty, and `grow` assigns the old entry to it.

The natural home for such a function would be a private member of `TextMap`, but that needs a declaration in the header, and the logic is purely internal to this file. `Slot` is a private type, so an ordinary free function cannot name it. A function template in an unnamed namespace can still deduce it from the `slots_` pointer that a member function passes. I call it `probe` and say in its comment why it is a template, because otherwise the template looks gratuitous.

The loop in `grow` differs slightly from the other two: it compares no keys, because the keys in the old table are distinct. I considered passing the match test as a callable to preserve that, but it makes the helper harder to read for little gain. With the shared search, `grow` compares the stored 64-bit hash at each occupied slot it passes, and looks at the text only when two full hashes are equal. Distinct keys never match, so the search still ends at the first empty slot and the layout of the new table is unchanged. The comment there has to change, since it says that nothing is compared.

A collision shows that the order is kept. Take a table of 16 slots, so `mask_` is 15, and a key whose hash has 15 in its low four bits, while slot 15 holds a different key and slot 0 is empty. The present loop in `insert` starts at 15, rejects that slot, computes `(15 + 1) & 15`, which is 0, and stores the entry there. `probe` starts at 15, steps to 0 by the same expression and returns slot 0, which `insert` then fills. A later `find` follows the same path, now by construction.

In `insert`, one flag taken before the slot is written, `absent`, covers both outcomes. It decides whether the slot is filled and `size_` is incremented, and it is the value stored through `inserted` when that pointer is given. It must be read before the assignment, because afterwards `slot.key` is non-null in either case. Returning `slot.value` at the end is right for both: a new entry has just received `value`, and an existing one keeps the number it had. The substitution of `""` for the data pointer of an empty key has to stay, since a null `key` is what marks a slot as empty.

The rest of `grow` can lose a level of nesting. It tests `slots_` for null twice, once to choose the new count and once to guard the move. I compute `old_count` once, as 0 without a table and `mask_ + 1` with one. On the first call that gives a count of 16 and a move loop that runs zero times. With 16 slots it gives 32, and the loop visits indices 0 to 15, as `s <= mask_` does now. The null test cannot be dropped in favour of `mask_ + 1` alone, because `mask_` starts at 0 and that sum would be 1 for a table that does not exist.

On the text side, `concat` guards and copies each of its three parts, and each destination is a longer sum of the preceding sizes. A small `append` that copies one part and returns the position after it removes that arithmetic. The empty check moves into it and is still needed, because an empty `std::string_view` may carry a null data pointer, which should not reach `memcpy`. For the parts "expected `", "=>" and "`", the sizes are 10, 2 and 1. The present code writes at offsets 0, 10 and 12, and the chained calls produce those same offsets in a block of 13 characters.

`copy` is then just `concat` with one non-empty part. Both return an empty view without allocating when there is no text, and both otherwise allocate exactly the text's size. Delegating costs two extra size additions and two checks on empty parts per copy, which I accept in exchange for a single implementation.

The core ships at `-Og`, where a small helper is probably a real call. For the table this means one additional call per lookup, next to the call to `hash_text` that already reads the whole key, so I leave `probe` as a plain function instead of forcing it inline. Termination still depends on the table having an empty slot. Growing at three quarters full provides that, and the helper's comment states the requirement.

Nothing that a caller can observe should differ, so tests should pin down current behaviour. Useful cases are inserting a key twice with different values and checking the returned value and `inserted`, storing an empty key, and inserting enough keys to force several growths before finding each of them and one that is absent. For text, an empty part in the middle of a three-part `concat` checks that the position is carried across it.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace quenix {
+
+namespace {
+
+// Copies `text` to `out` and returns the position after it. An empty view may hold a null pointer,
+// which memcpy must not be given.
+char* append(char* out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The slot that holds `key`, or the empty slot where the search for it ends. The search starts at
+// the low bits of `hash` and steps to the next slot, wrapping at the end, so the table must have
+// an empty slot. It is a template because TextMap keeps its slot type private.
+template <class Slot>
+Slot& probe(Slot* slots, std::uint32_t mask, std::uint64_t hash, std::string_view key) {
+  std::uint32_t i = static_cast<std::uint32_t>(hash) & mask;
+  while (slots[i].key != nullptr &&
+         (slots[i].hash != hash || std::string_view(slots[i].key, slots[i].size) != key)) {
+    i = (i + 1) & mask;
+  }
+  return slots[i];
+}
+
+}  // namespace
 
 Arena::~Arena() {
   while (chunk_ != nullptr) {
@@ -44,19 +68,14 @@
 }
 
 std::string_view Arena::copy(std::string_view text) {
-  if (text.empty()) return {};
-  char* out = allocate_array<char>(text.size());
-  std::memcpy(out, text.data(), text.size());
-  return {out, text.size()};
+  return concat(text, {});
 }
 
 std::string_view Arena::concat(std::string_view a, std::string_view b, std::string_view c) {
   std::size_t size = a.size() + b.size() + c.size();
   if (size == 0) return {};
   char* out = allocate_array<char>(size);
-  if (!a.empty()) std::memcpy(out, a.data(), a.size());
-  if (!b.empty()) std::memcpy(out + a.size(), b.data(), b.size());
-  if (!c.empty()) std::memcpy(out + a.size() + b.size(), c.data(), c.size());
+  append(append(append(out, a), b), c);
   return {out, size};
 }
 
@@ -88,12 +107,8 @@
 
 std::uint32_t TextMap::find(std::string_view key) const {
   if (size_ == 0) return kNone;
-  std::uint64_t h = hash_text(key);
-  for (std::uint32_t i = static_cast<std::uint32_t>(h) & mask_;; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    if (slot.key == nullptr) return kNone;
-    if (slot.hash == h && std::string_view(slot.key, slot.size) == key) return slot.value;
-  }
+  const Slot& slot = probe(slots_, mask_, hash_text(key), key);
+  return slot.key == nullptr ? kNone : slot.value;
 }
 
 std::uint32_t TextMap::insert(std::string_view key, std::uint32_t value, bool* inserted) {
@@ -105,37 +120,29 @@
     grow();
   }
   std::uint64_t h = hash_text(key);
-  for (std::uint32_t i = static_cast<std::uint32_t>(h) & mask_;; i = (i + 1) & mask_) {
-    Slot& slot = slots_[i];
-    if (slot.key == nullptr) {
-      // An empty key still needs a non-null pointer to mark the slot used.
-      slot = Slot{key.empty() ? "" : key.data(), static_cast<std::uint32_t>(key.size()), value, h};
-      ++size_;
-      if (inserted) *inserted = true;
-      return value;
-    }
-    if (slot.hash == h && std::string_view(slot.key, slot.size) == key) {
-      if (inserted) *inserted = false;
-      return slot.value;
-    }
+  Slot& slot = probe(slots_, mask_, h, key);
+  bool absent = slot.key == nullptr;
+  if (absent) {
+    // An empty key still needs a non-null pointer to mark the slot used.
+    slot = Slot{key.empty() ? "" : key.data(), static_cast<std::uint32_t>(key.size()), value, h};
+    ++size_;
   }
+  if (inserted) *inserted = absent;
+  return slot.value;
 }
 
 void TextMap::grow() {
-  std::uint32_t count = slots_ == nullptr ? 16 : 2 * (mask_ + 1);
+  std::uint32_t old_count = slots_ == nullptr ? 0 : mask_ + 1;
+  std::uint32_t count = old_count == 0 ? 16 : 2 * old_count;
   Slot* fresh = arena_->allocate_array<Slot>(count);
   for (std::uint32_t i = 0; i < count; ++i) fresh[i].key = nullptr;
   std::uint32_t mask = count - 1;
-  if (slots_ != nullptr) {
-    for (std::uint32_t s = 0; s <= mask_; ++s) {
-      const Slot& slot = slots_[s];
-      if (slot.key == nullptr) continue;
-      // The stored hash spares hashing the text again. Keys in the old table are distinct, so the
-      // first empty slot will do without comparing any.
-      std::uint32_t i = static_cast<std::uint32_t>(slot.hash) & mask;
-      while (fresh[i].key != nullptr) i = (i + 1) & mask;
-      fresh[i] = slot;
-    }
+  for (std::uint32_t s = 0; s < old_count; ++s) {
+    const Slot& slot = slots_[s];
+    if (slot.key == nullptr) continue;
+    // The stored hash spares hashing the text again. Keys in the old table are distinct, so the
+    // search always ends at an empty slot.
+    probe(fresh, mask, slot.hash, std::string_view(slot.key, slot.size)) = slot;
   }
   slots_ = fresh;
   mask_ = mask;
